The paper invoice report benchmark always runs over the year with the most tax invoices, so there is no way to time the 조회 of a single month or of a quieter year. I want QUORVAN_BENCH_INVOICE_PERIOD to choose the period, either a year such as 2021 or a month such as 2021-03. A value that is neither should stop the run with a message before any data file is opened. Month results must not carry a year's name, and a named period without invoices should show as an error, not as a fast time. With the variable unset, the run stays as it is today.

Today the period is a single string, `gYear`. It is filled from a query that groups `tex` by the first four characters of `te_date` and takes the year with the most rows. `BM_Invoices` then builds its two dates by appending "-01-01" and "-12-31" to that string. Nothing the person running the benchmark can set reaches this choice, so the only measurement on offer is the heaviest twelve months in the file.

That is a useful worst case, but it is only one point. A clerk probably looks at one month far more often than at a whole year, and a month splits the cost differently: fixed work such as preparing the statement weighs more, and filling the grid weighs less. A quiet year set beside the busiest one also shows how the time grows with the number of rows. Neither can be measured without changing the source.

The year is also fixed in two other places. The four registered names end in "_year", and the line printed at the start says "year %s". If only the dates became selectable, a month's times would appear under a name that claims a year, and anyone comparing two result files would match them by that name. The unit therefore has to travel with the dates.

I replace the string with a small `BenchPeriod` struct that holds the first and last day, whether it is a month, and whether it was named from the environment. The dates, the name suffix and the printed line all read from it, so they cannot disagree. Keeping `gYear` and adding an optional month string beside it would leave each of those places to combine the two again.

An environment variable suits this program better than a command-line flag. The data file is already chosen that way in the header comment, and `benchmark::ReportUnrecognizedArguments` ends the run on any argument the library does not know. A flag of our own would have to be taken out of `argv` before that call, which is more code for no gain.

I also considered registering month benchmarks next to the year ones on every run. That would double the registered set, and with five repetitions each it would lengthen every default run and change what existing result files contain. An option leaves the default set alone: with the variable unset, the same query picks the year, the fallback is still 2025, and the names still come out as `ReportTax1_tax_invoice_list_year` and so on.

For parsing I keep the ISO approach the present lines use. A seven-character text gets "-01" appended, any other text gets "-01-01", and `QDate::fromString` reads the result. The last day is the start plus one month or one year, minus one day, so month lengths and leap years are left to `QDate`.

The ISO reader alone is too lenient for user input. The text 2021-03-05 with "-01-01" appended may still be read as a date, because the leading ten characters are one, and a slash may pass as a separator. So `periodFrom` formats the parsed period again and compares it with what was typed. 2021-03-05 would come back as 2021 and 2021/03 as 2021-03. Both differ from the input, so both are refused.

Take 2021-02 as an example, on a file whose busiest year is 2023. Under the present lines the variable means nothing, so the reports run from 2023-01-01 to 2023-12-31 under the "_year" names. Under the new lines `start` is 2021-02-01 and `end` is 2021-02-28, the first benchmark is called `ReportTax1_tax_invoice_list_month`, and the opening line says "month 2021-02". With the value 2021 the range is 2021-01-01 to 2021-12-31 and the names keep "_year".

For 2021-13 the appended text is 2021-13-01, which is no date, so `periodFrom` returns nothing and the suite prints the offending value and returns 1. I do this check right after the argument check and before the source file is looked up. Making the copy with the paper invoices can take minutes, and a typing mistake should not be discovered after that wait. Surrounding blanks are trimmed, and an empty value counts as unset.

A well-formed period can still be wrong, 2091 for example. The reports would then return an empty grid very quickly, and the time would look like an excellent result. When the period was named and the grid ends up with no records, the benchmark calls `SkipWithError`, so that argument shows an error in place of a time. The test runs after the loop, which keeps an extra 조회 from warming the caches before the first timed one.

I limit that error to named periods on purpose. A default run on an unusual file, with no exempt invoices on one side for instance, reports zero rows today, and that should not turn into an error. The test is also made per side and per report, so a month with 매출 invoices but no 매입 ones still gives its 매출 figures.

`programState().nowdate` stays at 15 December of the period's year, for a month as well. The forms receive their dates explicitly after construction, so this value probably matters only for their initial state, and moving it would add a second difference between a month run and a year run. The `tex` and `bil` counts in the opening line remain counts of the whole tables. The suite's description elsewhere speaks of the busiest year, which is still right as the default.

There is no unit test around this suite that I would extend, but a few runs settle it. With the variable unset, the names and the opening line should match those of today. With 2021-02, the names should end in "_month" and the `rows` counter should be no larger than for 2021. 2021-13, 2021/03 and 2021-03-05 should each exit with 1 before a copy is made, and a year beyond the data should give errors and no times. Whether the installed benchmark library accepts `SkipWithError` after the loop has finished still has to be checked, though I expect it does.

@@ -1,4 +1,5 @@
-// The four paper invoice reports (세금계산서 / 계산서 발행 현황 and 합계표) over the busiest year,
+// The four paper invoice reports (세금계산서 / 계산서 발행 현황 and 합계표) over the busiest year
+// (or the year or month the environment names),
 // 조회 to a filled grid with its footer and groups, per side. The ten-year file holds no paper
 // invoices, so a copy beside it (".invoicereports") gets the generator's; the copy is kept and
 // used again (the generator takes minutes; remove the copy to have it made anew from a new file),
@@ -6,6 +7,9 @@
 // data file writes to it.
 //
 // Environment: QUORVAN_BENCH_DB the data file (default build/bench-data/quorvan_bench.idb)
+//              QUORVAN_BENCH_INVOICE_PERIOD the period reported, a year (2021) or a month
+//              (2021-03); default the year with the most tax invoices. The benchmarks' names end
+//              in _year or _month after it.
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +36,38 @@
 namespace invoice_report_bench {
 namespace {
 
-QString gYear;
+// The period every benchmark reports: a whole calendar year or a whole month.
+struct BenchPeriod {
+    QDate start, end;  // its first and last day
+    bool month = false;
+    bool named = false;  // by the environment, rather than found in the data file
+
+    const char* unit() const { return month ? "month" : "year"; }
+    QString text() const {
+        return start.toString(month ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy"));
+    }
+};
+
+BenchPeriod gPeriod;
+
+// The period a text names as yyyy or yyyy-MM; nothing for any other text.
+std::optional<BenchPeriod> periodFrom(const QString& text) {
+    BenchPeriod p;
+    p.month = text.size() == 7;
+    p.start = QDate::fromString(
+        text + (p.month ? QStringLiteral("-01") : QStringLiteral("-01-01")), Qt::ISODate);
+    // The ISO reader takes more than the two forms (a full date, other separators): only a text
+    // that the period gives back as it was is one of them.
+    if (!p.start.isValid() || p.text() != text) return std::nullopt;
+    p.end = (p.month ? p.start.addMonths(1) : p.start.addYears(1)).addDays(-1);
+    return p;
+}
 
 template <class T>
 void BM_Invoices(benchmark::State& state) {
     auto w = std::make_unique<T>();
-    w->startdate->setDate(QDate::fromString(gYear + QStringLiteral("-01-01"), Qt::ISODate));
-    w->enddate->setDate(QDate::fromString(gYear + QStringLiteral("-12-31"), Qt::ISODate));
+    w->startdate->setDate(gPeriod.start);
+    w->enddate->setDate(gPeriod.end);
     w->cmb_gubun->setCurrentIndex(int(state.range(0)));
     for (auto _ : state) {
         w->ac_viewExecute();
@@ -47,11 +76,17 @@
     state.counters["rows"] = w->grid().recordCount();
     state.counters["groups"] = double(w->grid().topGroups().size());
     state.SetLabel(state.range(0) ? "매입" : "매출");
+    // The time of an empty grid says nothing of the report: a named period without invoices (a
+    // mistyped year) is an error. The busiest year is reported as the file has it.
+    if (gPeriod.named && w->grid().recordCount() == 0)
+        state.SkipWithError("no invoices of this side in the named period");
 }
 
 template <class T>
 void reg(const char* name) {
-    benchmark::RegisterBenchmark(name, &BM_Invoices<T>)
+    // The unit ends the name, so that a month's times are not compared with a year's.
+    const QByteArray fullName = QByteArray(name) + '_' + gPeriod.unit();
+    benchmark::RegisterBenchmark(fullName.constData(), &BM_Invoices<T>)
         ->Arg(0)
         ->Arg(1)
         ->Unit(benchmark::kMillisecond)
@@ -96,6 +131,20 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before the copy is made, which may take minutes.
+    const QString named = qEnvironmentVariable("QUORVAN_BENCH_INVOICE_PERIOD").trimmed();
+    if (!named.isEmpty()) {
+        const std::optional<BenchPeriod> period = periodFrom(named);
+        if (!period) {
+            std::fprintf(stderr,
+                         "quorvan_invoice_report_bench: QUORVAN_BENCH_INVOICE_PERIOD is \"%s\", "
+                         "neither a year (2021) nor a month (2021-03)\n",
+                         qPrintable(named));
+            return 1;
+        }
+        gPeriod = *period;
+        gPeriod.named = true;
+    }
     const QString source =
         benchdata::sourceFile("quorvan_invoice_report_bench", QUORVAN_BENCH_DEFAULT_DB);
     if (source.isEmpty()) return 1;
@@ -110,21 +159,26 @@
         dbmdl_f = &dm;
         dm.connectMain(copy);
         db::Transaction& tr = *dm.List_Transaction1;
-        const std::optional<db::Row> busiest = db::firstRow(
-            tr, QStringLiteral("select first 1 substring(te_date from 1 for 4) as y, count(*) as n "
+        if (!gPeriod.named) {
+            const std::optional<db::Row> busiest = db::firstRow(
+                tr,
+                QStringLiteral("select first 1 substring(te_date from 1 for 4) as y, count(*) as n "
                                "from tex group by 1 order by 2 desc"));
-        gYear = busiest ? busiest->text("y").trimmed() : QStringLiteral("2025");
-        std::printf("data file %s, year %s, tex %s, bil %s\n", qPrintable(copy), qPrintable(gYear),
+            gPeriod = periodFrom(busiest ? busiest->text("y").trimmed() : QStringLiteral("2025"))
+                          .value_or(BenchPeriod{});
+        }
+        std::printf("data file %s, %s %s, tex %s, bil %s\n", qPrintable(copy), gPeriod.unit(),
+                    qPrintable(gPeriod.text()),
                     qPrintable(db::scalar<QString>(tr, QStringLiteral("select count(*) from tex"))
                                    .value_or(QString())),
                     qPrintable(db::scalar<QString>(tr, QStringLiteral("select count(*) from bil"))
                                    .value_or(QString())));
-        programState().nowdate = QDateTime(QDate(gYear.toInt(), 12, 15), QTime(9, 0));
+        programState().nowdate = QDateTime(QDate(gPeriod.start.year(), 12, 15), QTime(9, 0));
         programState().permission_report = QStringLiteral("Y");
-        reg<TReportTax1_f>("ReportTax1_tax_invoice_list_year");
-        reg<TReportTax2_f>("ReportTax2_tax_invoice_summary_year");
-        reg<TReportTaxE1_f>("ReportTaxE1_exempt_invoice_list_year");
-        reg<TReportTaxE2_f>("ReportTaxE2_exempt_invoice_summary_year");
+        reg<TReportTax1_f>("ReportTax1_tax_invoice_list");
+        reg<TReportTax2_f>("ReportTax2_tax_invoice_summary");
+        reg<TReportTaxE1_f>("ReportTaxE1_exempt_invoice_list");
+        reg<TReportTaxE2_f>("ReportTaxE2_exempt_invoice_summary");
         benchmark::RunSpecifiedBenchmarks();
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "quorvan_invoice_report_bench: %s\n",
